The applyPatch tests need direct cases for the two steps that a reviewing caller runs itself: planning a patch, and attaching the problems found afterwards. For a plan with an edit and a move, pin down the changes, the paths counted as edited and the untouched disk. For the problems, pin down comparison with each path's earlier check, deletions, and a refusal coming back unchanged.

The comment above the large applyPatch case says that a move is planned as a deletion plus a new file, so five changes are written but four entries are reported. The reported result therefore hides one half of the move, and a fault in the plan's own shape could go unnoticed there. The header describes applyPatch as the form called without a review, so a caller that does review probably uses `planPatch` and `withPatchDiagnostics` separately. Their direct results deserve their own checks.

For the plan I use a small patch: `a.txt` has `two` replaced by `2`, and `old.txt` moves to `new.txt` with no hunks. The plan should hold three changes: the new text of `a.txt`, a deletion, and a destination whose `movedFrom` equals the deleted path. `editedPaths` should hold `a.txt` alone, because a merely moved file is documented as not belonging there. That distinction matters because edited files must have been read since they last changed, whereas a moved file is exempt. The case also reads `a.txt` back as `one\ntwo\n` and checks that `old.txt` still exists and `new.txt` does not, since planning must leave the disk alone.

The case about written files hearing of their own new problems goes through applyPatch and real JSON faults. That is the right end-to-end check, but the earlier checks are then made inside the tool, so the test has no say in what `before` contains. Calling `withPatchDiagnostics` with a stub checker gives that control. The stub reports the same error for whatever path it receives, so any difference between entries comes from `before` or from the `deleted` flag, and not from the file's text. It also keeps the case independent of any installed checker program.

With `before` holding that error for `known.txt` only, `known.txt` gains no `diagnostics`, because nothing is new. `fresh.txt` has no earlier check, which counts as having had no problems, so the same error gives one entry. `gone.txt` is marked deleted and gets none, even though the stub would report an error for it. A result of `{"error": "refused"}` has no `files` and must come back equal to what went in. At present these rules rest on the header's description as far as a caller-supplied `before` is concerned.

I compare the number of problems and not their exact wording, because the summary format belongs to `Diagnostic` and is better pinned by its own tests. The stub lambda captures nothing and reads a static local, so its coroutine holds no reference to a closure that might be gone when it runs. Both cases stay in the `ApplyPatch` suite, since they cover parts of the same tool, and they need no further include: the patch tool's header already brings in the plan and diagnostic types.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(pelto::tools::patchPaths(patchInput("*** Add File: a\nnot an added line")).isEmpty());
     EXPECT_TRUE(pelto::tools::patchPaths(Json{{"patch", 3}}).isEmpty());
     EXPECT_TRUE(pelto::tools::patchPaths(Json::array()).isEmpty());
+}
+
+// What a caller that reviews the changes first works from: both halves of a move are in the plan,
+// and only the file whose lines change counts as edited.
+TEST(ApplyPatch, ThePlanHoldsBothHalvesOfAMoveAndWritesNothing) {
+    TestEnvironment env;
+    const QString root = env.root();
+    env.writeFile("a.txt", "one\ntwo\n");
+    env.writeFile("old.txt", "moved\n");
+    const pelto::tools::PatchPlan plan = runTask(pelto::tools::planPatch(
+        patchInput("*** Update File: a.txt\n@@\n-two\n+2\n*** Update File: old.txt\n*** Move to: new.txt"), root));
+    ASSERT_EQ(plan.changes.size(), 3u);
+    EXPECT_EQ(plan.changes[0].content, "one\n2\n");
+    EXPECT_TRUE(plan.changes[1].deleted);
+    EXPECT_EQ(plan.changes[2].movedFrom, plan.changes[1].path);
+    EXPECT_EQ(plan.editedPaths, (QSet<QString>{root + "/a.txt"}));
+    EXPECT_EQ(readAll(root + "/a.txt"), "one\ntwo\n");
+    EXPECT_TRUE(QFileInfo::exists(root + "/old.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/new.txt"));
 }
 
 // The move is planned as a deletion of old/name.txt plus a new file at new/name.txt, so five
@@ -95,6 +114,30 @@
                  pelto::tools::FileToolError);
 }
 
+// The checker finds the same problem everywhere, so the entries differ only by the earlier checks
+// handed in and by the deletion.
+TEST(ApplyPatch, DiagnosticsCompareWithTheEarlierCheckOfEachPath) {
+    using namespace pelto::tools;
+    TestEnvironment env;
+    const QString known = env.writeFile("known.txt", "x\n");
+    const QString fresh = env.writeFile("fresh.txt", "x\n");
+    const QString gone = env.root() + "/gone.txt";
+    static const Diagnostics problem = std::vector<Diagnostic>{Diagnostic{"error", 1, 1, "bad", {}, {}}};
+    const FileChecker checker = [](QString) -> QCoro::Task<Diagnostics> { co_return problem; };
+    const QMap<QString, Diagnostics> before{{known, problem}};
+    const Json written = Json{{"files", Json::array({Json{{"path", known}, {"linesAdded", 1}},
+                                                     Json{{"path", fresh}, {"linesAdded", 1}},
+                                                     Json{{"path", gone}, {"deleted", true}}})}};
+    const Json result = runTask(withPatchDiagnostics(written, before, checker, env.root()));
+    ASSERT_EQ(result["files"].size(), 3u) << result.dump(2);
+    EXPECT_FALSE(result["files"][0].contains("diagnostics")) << "known before";
+    ASSERT_TRUE(result["files"][1].contains("diagnostics")) << "no earlier check";
+    EXPECT_EQ(result["files"][1]["diagnostics"].size(), 1u) << result.dump(2);
+    EXPECT_FALSE(result["files"][2].contains("diagnostics")) << "deleted";
+    const Json refused = Json{{"error", "refused"}};
+    EXPECT_EQ(runTask(withPatchDiagnostics(refused, before, checker, env.root())), refused);
+}
+
 // Covers the four cases side by side: a fault that was there before, a fault brought in, a deleted
 // file and a new one. Both texts of broken.json keep the trailing comma at the same column, so
 // only the value differs.
